The lrzsz test only sends our image over a clean line. A frame that arrives damaged is never part of it, so the repeat of a refused block is not tested against a receiver we did not write. That is the same kind of shared misunderstanding this test exists to catch.

Please cover three kinds of damage: a changed data byte, a changed block number and a missing last byte. Include damage around the block number wrap and in the last block. In each case `rx` must get the block again, end with code 0 and store the exact image. The clean transfer stays as it is.

The present test writes `sender.Frame()` to the master side of the pseudo-terminal exactly as the sender built it. Each time the sender returns `SendFrame`, the whole 133-byte frame goes out, and nothing between the two programs ever alters it. On such a line `rx` has no reason to refuse a block.

That leaves half of the protocol without an outside witness. `TXmodemSender` counts refusals, takes a retry limit and describes `SendFrame` as the current block, "first time or again". Whether our repeat is what an independent receiver wants after it refuses a frame is a matter of reading the protocol. A pseudo-terminal does not damage bytes by itself, so the test has to do it.

The place for the damage is the point where the test writes the frame. The sender must stay unaware of it, because a real sender does not know what the line did either. I therefore copy `sender.Frame()` into a vector, possibly spoil the copy, and write the copy. The frame inside the sender remains whole, so the repeat is the real one.

I choose three kinds of damage, because each breaks a different property of the frame. A flipped bit in a data byte leaves the length and the block number correct, and the CRC no longer matches. A flipped bit in the block number means that it no longer fits its complement. A missing last byte gives 132 bytes instead of 133, so the receiver waits for the rest of the CRC. In `rx` these are probably three separate paths that all end in a request for the block.

Only the first frame of a chosen block is damaged. I count the frames per block, using `BlockCounter()` as the key, and apply the damage when that count reaches 1. The second frame of the same block then arrives whole. Damaging every frame of a block would test the retry limit instead, and the transfer could not succeed.

Block 256 shows the difference well. It goes out as number 0 with complement 255. Today those two bytes always reach `rx` unchanged. With `Damage::LostByte` planned for 256, the first frame has 132 bytes and the next one has all 133, again with number 0. With `Damage::BlockNumber` planned for 255, the number 0xFF arrives as 0xFE while the complement is still 0x00. Their sum is 0xFE and not 0xFF, so the receiver can see the error.

Passing the image comparison is not quite enough as evidence. If the damage were never applied, for example because a block number in the plan lay beyond the image, the transfer would succeed like a clean one. So for each planned block the test also expects at least two frames. I use "at least" rather than an exact count, since a loaded machine may make `rx` ask more than once, and that is no fault of the sender. A transfer that ends before it reaches a planned block also fails this check.

The file holds 128 * 300 + 50 bytes. With the padding and the 6-byte trailer that makes 301 blocks, so 301 is the last one. Damaging it is worthwhile because the sender must repeat the block there instead of moving on to the EOT. The other planned blocks are 2, 255, 256 and 257, which covers an early block and both sides of the wrap.

I leave block 1 out of the plans. Until `rx` has taken a first good block, it probably repeats its 'C' rather than sending a NAK, and how the sender treats a 'C' after its first frame would have to be checked first. That belongs to the start of the transfer, which is a different subject from the refusal of a block in the middle of it.

For the structure, I turn the body of the existing test into a function that takes the damage plan, and the existing test calls it with an empty plan. Copying the setup, the poll loop and the final checks into a second test would mean keeping two long versions in step. The body uses `ASSERT_*` macros, which need a function that returns `void`, and the call is the only statement in each test, so an early return skips nothing. The existing test keeps its name.

The time limit deserves a thought, because the loop ends after 60 seconds. A damaged frame probably costs only a short pause before `rx` asks again. Even if `rx` waited a full ten seconds for each one, the two damaged blocks in a test would cost twenty seconds, which still fits. That is also why I use a separate test for each kind of damage instead of one plan with all five blocks, and a failing test name then says which kind of damage went wrong.

The existing checks apply to the damaged transfers without change: the block counter reaches `image.BlockCount`, the state is `Done` or `EotSent`, the exit code is 0 and the stored image is equal to ours. Together with the frame count they pin down the behaviour: the receiver refused the bad frame, the sender answered with the same block, and the image came out whole. The one new header is `<map>`, for the plan and the counters.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,7 +93,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(LrzszReceiver, TakesOurImageOverTheBlockNumberWrap) {
+// What the line does to a frame on its way to the receiver.
+enum class Damage {
+    DataByte,    // a data byte arrives changed: the CRC no longer matches
+    BlockNumber, // the block number arrives changed: it no longer fits its complement
+    LostByte     // the last byte never arrives: the receiver waits for the rest of the CRC
+};
+
+// The blocks (1-based) whose first frame is damaged; the repeat arrives whole. Block 1 stays out
+// of it: a receiver that has no block yet asks with its start byte, not with a NAK.
+using DamagePlan = std::map<std::size_t, Damage>;
+
+void ApplyDamage(std::vector<std::uint8_t>& frame, Damage damage) {
+    // SOH, block number, complement, data, CRC
+    constexpr std::size_t numberAt = 1;
+    constexpr std::size_t dataAt = 3 + programmers::XmodemBlockBytes / 2;
+    switch (damage) {
+    case Damage::DataByte:
+        frame[dataAt] = static_cast<std::uint8_t>(frame[dataAt] ^ 0x01);
+        break;
+    case Damage::BlockNumber:
+        frame[numberAt] = static_cast<std::uint8_t>(frame[numberAt] ^ 0x01);
+        break;
+    case Damage::LostByte:
+        frame.pop_back();
+        break;
+    }
+}
+
+// Sends an image of 301 blocks to rx over a line that damages the planned blocks, and checks that
+// rx stored it whole.
+void TransferImage(const DamagePlan& plan) {
     ASSERT_TRUE(fs::exists(ReceiverPath))
         << ReceiverPath << " is missing: scripts/bootstrap.sh installs lrzsz";
     std::vector<std::uint8_t> file(128 * 300 + 50);
@@ -115,6 +146,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     programmers::TXmodemAction last = programmers::TXmodemAction::None;
     std::uint8_t buffer[256];
+    std::map<std::size_t, int> framesSent; // per block, repeats included
     int exitCode = -2; // still running
     while (Clock::now() < deadline && last != programmers::TXmodemAction::Finished &&
            last != programmers::TXmodemAction::GiveUp && last != programmers::TXmodemAction::Cancelled) {
@@ -132,8 +164,14 @@
             break;
         last = sender.OnReceiverBytes({buffer, static_cast<std::size_t>(count)});
         if (last == programmers::TXmodemAction::SendFrame) {
-            ASSERT_EQ(write(line.Master(), sender.Frame().data(), sender.Frame().size()),
-                      static_cast<ssize_t>(sender.Frame().size()));
+            // The damage is done to a copy: the sender does not know what the line did.
+            std::vector<std::uint8_t> frame(sender.Frame().begin(), sender.Frame().end());
+            const int sent = ++framesSent[sender.BlockCounter()];
+            const auto planned = plan.find(sender.BlockCounter());
+            if (planned != plan.end() && sent == 1)
+                ApplyDamage(frame, planned->second);
+            ASSERT_EQ(write(line.Master(), frame.data(), frame.size()),
+                      static_cast<ssize_t>(frame.size()));
         } else if (last == programmers::TXmodemAction::SendEot) {
             const std::uint8_t eot = programmers::XmodemEot;
             ASSERT_EQ(write(line.Master(), &eot, 1), 1);
@@ -146,6 +184,9 @@
     // that last ACK may not reach us, as rx flushes its terminal's queues on the way out, so its
     // exit code stands for it.
     EXPECT_EQ(sender.BlockCounter(), image.BlockCount);
+    // At least one repeat: a slow machine may make rx ask more than once.
+    for (const auto& entry : plan)
+        EXPECT_GE(framesSent[entry.first], 2) << "block " << entry.first << " was not sent again";
     EXPECT_TRUE(sender.State() == programmers::TXmodemSender::TState::Done ||
                 sender.State() == programmers::TXmodemSender::TState::EotSent)
         << ReadAll(dir / "rx.log");
@@ -156,4 +197,23 @@
     fs::remove_all(dir);
 }
 
+TEST(LrzszReceiver, TakesOurImageOverTheBlockNumberWrap) {
+    TransferImage({});
+}
+
+TEST(LrzszReceiver, GetsABlockAgainAfterAChangedDataByte) {
+    // An early block, and the one that goes out as number 0.
+    TransferImage({{2, Damage::DataByte}, {256, Damage::DataByte}});
+}
+
+TEST(LrzszReceiver, GetsABlockAgainAfterAChangedBlockNumber) {
+    // The blocks on both sides of number 0.
+    TransferImage({{255, Damage::BlockNumber}, {257, Damage::BlockNumber}});
+}
+
+TEST(LrzszReceiver, GetsABlockAgainAfterALostByte) {
+    // Number 0 again, and the last block: its repeat must come before the EOT.
+    TransferImage({{256, Damage::LostByte}, {301, Damage::LostByte}});
+}
+
 } // namespace
